The tests pin down in detail how a radio group treats an index set from code, but the list box gets only a short run of values on three rows, and the user's picks are spot-checked for either control. The two controls answer differently to an index outside their items, so a mix-up of their rules could slip through. Please check both controls against the same cases, from code and from the user, with no items as well. Also cover a list box click handler that moves the selection, and picks of items that have been removed. Every existing expectation must stay.

A radio group and a list box both hold an ItemIndex in which -1 means no selection, but they disagree about an index that names no item. The group clamps an index past the last item to the last one, while the list box selects nothing. Today that difference is spread over separate tests. ClampCase records only what SetItemIndex does to a radio group, and ItemIndexOutsideTheItemsSelectsNothing walks a list box of three rows through six values in a loop.

The third rule, the one for the user, is the thinnest. The comments on UserSelect in the library say that a row outside the items changes nothing in a list box, which is neither the group's clamp nor the list box's -1. ClampCase has a single expected field, after, so the extremes of the int range that it tries from code have no counterpart for a user's pick.

What I want is one statement of all three rules per input. IndexCase therefore holds the number of items, the index selected first, the index asked for, and three expected results: group and list for SetItemIndex on each control, and user for UserSelect on either. One field is enough for the user because both controls ignore a pick that names no item and accept one that does.

I considered leaving the radio group table alone and writing a second table for the list box. That would keep each suite simple, but it would repeat the same inputs, and the reader would have to compare two tables to find where the rules part. With shared inputs, the difference shows within a single row. The cost is a row of six integers, so each result field carries a comment, and PrintTo names every value when a case fails.

Take eight items with index 0 selected and 8 asked for. The present table expects 7 from the radio group and says nothing else about this input. The new row expects 7 from the group and -1 from the list box when code asks, and 0 from both when the user asks. A list box that borrowed the group's clamp would give 7 where -1 is expected, and one that applied the code rule to a user's pick would give -1 where 0 is expected.

Now take eight items with nothing selected and 0 asked for. The present row expects 0 from the group. The new one expects 0 in all three fields, and the list box must also fire OnClick exactly once for the user's pick. Asking for 6 while 6 is selected keeps 6 everywhere and must fire no click. These rows matter as much as the outliers, since a control that refused every request would otherwise satisfy many of the out-of-range expectations.

The click count does not need a field of its own. Every starting index in the tables is -1 or names an item, so the selection really is at before when the request is made. For a user's pick the list box should then fire once if user differs from before, and otherwise not at all. For SetItemIndex the count must remain zero in every row, including the initial selection, because the handler is attached before that step.

I make no click assertion for the radio group. TRadioGroup declares no OnClick of its own, and its UserSelect is described only as the backend's report that a button was picked. Its two tests therefore compare the index alone. Adding an event expectation there would invent behaviour instead of pinning it.

The six list box values in the loop must survive the move. They run in sequence, so each step starts from the result of the previous one: -1 to 0, 0 to 2, 2 to 3, -1 to 1, 1 to -1, and -1 to -5. I write these out as three-item rows with the starting index explicit, and the list expectations remain 0, 2, -1, 1, -1 and -1. Each step then fails on its own, and the same rows exercise the group and the user's picks as well.

The item count has to be part of the row for that reason, and a small helper, Lines, builds as many strings as a row asks for. It also makes the empty control cheap to include. With no items, index 0 is already past the end, so the group has no last item to clamp to and must give -1, as the existing test of an emptied group expects. The list box and the user's pick give -1 too.

The loop's place goes to a case that a table cannot express: a list box handler that changes the selection while it runs. The handler records ItemIndex and then calls SetItemIndex(0). After UserSelect(2) it must have recorded the single value 2, and the list must end on row 0. If selection from code fired OnClick, the handler would be entered again and record a second value, so this test would expose it.

The existing event sequence for the list box stops right after SetItemIndex(0). I carry it one step further with UserSelect(1). Row 1 was the user's last pick, but code has since moved the selection to row 0, so this is a real change and a second "click 1" is expected. That distinguishes comparing with the current selection from comparing with the user's previous pick, which the two consecutive UserSelect(1) calls cannot do.

Removed items deserve the same treatment, because an index that was valid a moment ago is the most natural stale request. After a group shrinks from three items to two, its selection is 1, and a user's pick of 2 must leave it there. After a list box loses its selected row 1, asking for 1 again from code or from the user must leave -1. I do not add a list box case where the selected row survives a replacement, because the existing checks settle only the removal, and what happens there would still have to be checked.

These expectations follow from the comments on the controls and from the checks already here, so I expect them to hold for the controls as they are. The renamed suite changes the names that a test filter would match, which probably concerns nobody but someone running a single case by hand. The opening comment also needs to change: it says that an index from code is clamped or rejected without saying which control does which, and that distinction is now the main subject of the tables.

@@ -1,7 +1,9 @@
 /*
- * Checks the selection rules of radio groups, check boxes and list boxes. An index set from code
- * is clamped or rejected, and a user action fires an event only when it changes something.
- * Replacing the items keeps the selection within them. It also checks how a radio group lays out
+ * Checks the selection rules of radio groups, check boxes and list boxes. Radio groups and list
+ * boxes run through the same table, which shows where they differ: an index from code past the
+ * last item is clamped by a radio group and selects nothing in a list box. A user action fires an
+ * event only when it changes something. Replacing the items keeps the selection within them, and
+ * a removed item cannot be selected again. It also checks how a radio group lays out
  * its buttons below its caption.
  */
 #include <gtest/gtest.h>
@@ -17,38 +19,97 @@
 
 namespace {
 
-// One step on a radio group: the index selected first, the value then set, and the index expected
-// afterwards.
-struct ClampCase {
+// As many different lines as asked for, to fill a control with.
+std::vector<std::string> Lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("item " + std::to_string(i));
+  return lines;
+}
+
+// One step on a control with `count` items: the index selected first, the index then asked for,
+// and the index expected afterwards, which depends on the control and on who asks.
+struct IndexCase {
+  int count;
   int before;
   int set;
-  int after;
+  int group;  // a radio group, asked from code
+  int list;   // a list box, asked from code
+  int user;   // either control, asked by the user
 };
 
 // Lets gtest print a failing case as readable text instead of raw bytes.
-void PrintTo(const ClampCase& c, std::ostream* os) {
-  *os << "selected " << c.before << ", set " << c.set << " -> " << c.after;
-}
-
-class RadioGroupClampTest : public testing::TestWithParam<ClampCase> {};
-
-TEST_P(RadioGroupClampTest, SelectionFromCodeIsClamped) {
-  const ClampCase c = GetParam();
-  TRadioGroup group(nullptr);
-  group.Items().Assign({"a", "b", "c", "d", "e", "f", "g", "h"});
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << c.count << " items, selected " << c.before << ", asked for " << c.set
+      << " -> radio group " << c.group << ", list box " << c.list << ", user " << c.user;
+}
+
+class SelectionIndexTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(SelectionIndexTest, RadioGroupClampsAnIndexFromCode) {
+  const IndexCase c = GetParam();
+  TRadioGroup group(nullptr);
+  group.Items().Assign(Lines(c.count));
   group.SetItemIndex(c.before);
   group.SetItemIndex(c.set);
-  EXPECT_EQ(group.ItemIndex(), c.after);
-}
-
-// With eight items, any value above 7 gives 7 and any value below 0 gives -1, both ends of the int
-// range included.
-INSTANTIATE_TEST_SUITE_P(EightItems, RadioGroupClampTest,
-                         testing::Values(ClampCase{0, 3, 3}, ClampCase{0, 7, 7}, ClampCase{0, 8, 7},
-                                         ClampCase{0, 12, 7}, ClampCase{3, 2147483647, 7},
-                                         ClampCase{0, -1, -1}, ClampCase{5, -3, -1},
-                                         ClampCase{5, -2147483647 - 1, -1}, ClampCase{-1, 0, 0},
-                                         ClampCase{6, 6, 6}));
+  EXPECT_EQ(group.ItemIndex(), c.group);
+}
+
+TEST_P(SelectionIndexTest, ListBoxTakesFromCodeOnlyARowThatExists) {
+  const IndexCase c = GetParam();
+  TListBox list(nullptr);
+  list.Items().Assign(Lines(c.count));
+  int clicks = 0;
+  list.OnClick = [&](TObject*) { ++clicks; };
+  list.SetItemIndex(c.before);
+  list.SetItemIndex(c.set);
+  EXPECT_EQ(list.ItemIndex(), c.list);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(SelectionIndexTest, UserMovesARadioGroupOnlyToAnItem) {
+  const IndexCase c = GetParam();
+  TRadioGroup group(nullptr);
+  group.Items().Assign(Lines(c.count));
+  group.SetItemIndex(c.before);
+  group.UserSelect(c.set);
+  EXPECT_EQ(group.ItemIndex(), c.user);
+}
+
+TEST_P(SelectionIndexTest, UserMovesAListBoxOnlyToARowAndClicksOnlyForAChange) {
+  const IndexCase c = GetParam();
+  TListBox list(nullptr);
+  list.Items().Assign(Lines(c.count));
+  int clicks = 0;
+  list.OnClick = [&](TObject*) { ++clicks; };
+  list.SetItemIndex(c.before);
+  list.UserSelect(c.set);
+  EXPECT_EQ(list.ItemIndex(), c.user);
+  EXPECT_EQ(clicks, c.user == c.before ? 0 : 1);
+}
+
+// An index that names an item is taken by both controls. From code, an index past the last item
+// gives the last one in a radio group and -1 in a list box, and any value below 0 gives -1 in both,
+// both ends of the int range included. From the user, such an index changes nothing.
+INSTANTIATE_TEST_SUITE_P(EightItems, SelectionIndexTest,
+                         testing::Values(IndexCase{8, 0, 3, 3, 3, 3}, IndexCase{8, 0, 7, 7, 7, 7},
+                                         IndexCase{8, 0, 8, 7, -1, 0}, IndexCase{8, 6, 6, 6, 6, 6},
+                                         IndexCase{8, 0, 12, 7, -1, 0},
+                                         IndexCase{8, 3, 2147483647, 7, -1, 3},
+                                         IndexCase{8, 0, -1, -1, -1, 0},
+                                         IndexCase{8, 5, -3, -1, -1, 5},
+                                         IndexCase{8, 5, -2147483647 - 1, -1, -1, 5},
+                                         IndexCase{8, -1, 0, 0, 0, 0},
+                                         IndexCase{8, -1, 8, 7, -1, -1}));
+
+INSTANTIATE_TEST_SUITE_P(ThreeItems, SelectionIndexTest,
+                         testing::Values(IndexCase{3, -1, 0, 0, 0, 0}, IndexCase{3, 0, 2, 2, 2, 2},
+                                         IndexCase{3, 2, 3, 2, -1, 2}, IndexCase{3, -1, 1, 1, 1, 1},
+                                         IndexCase{3, 1, -1, -1, -1, 1},
+                                         IndexCase{3, -1, -5, -1, -1, -1}));
+
+// Without items there is no last one to clamp to.
+INSTANTIATE_TEST_SUITE_P(NoItems, SelectionIndexTest,
+                         testing::Values(IndexCase{0, -1, 0, -1, -1, -1}));
 
 TEST(RadioGroupTest, UserCanPickFromNoSelectionButNeverReturnToNone) {
   TRadioGroup group(nullptr);
@@ -68,6 +129,8 @@
   group.Items().Assign({"a", "b", "c"});
   group.SetItemIndex(2);
   group.Items().Assign({"a", "b"});
+  EXPECT_EQ(group.ItemIndex(), 1);
+  group.UserSelect(2);  // the removed item is out of the user's reach too
   EXPECT_EQ(group.ItemIndex(), 1);
   // Emptying the items clears the selection, and with no items even index 0 gives -1.
   group.Items().Assign({});
@@ -141,16 +204,19 @@
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
-TEST(ListBoxTest, ItemIndexOutsideTheItemsSelectsNothing) {
-  TListBox list(nullptr);
-  list.Items().Assign({"Alien Syndrome", "Altered Beast", "Alien Storm"});
-  // Unlike the radio group, the list box does not clamp: 3 is past the last row and gives -1
-  // rather than 2.
-  for (auto [set, expected] :
-       std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, -1}, {1, 1}, {-1, -1}, {-5, -1}}) {
-    list.SetItemIndex(set);
-    EXPECT_EQ(list.ItemIndex(), expected) << set;
-  }
+TEST(ListBoxTest, HandlerThatMovesTheSelectionGetsNoSecondClick) {
+  TListBox list(nullptr);
+  list.Items().Assign(Lines(3));
+  std::vector<int> seen;  // ItemIndex as each OnClick saw it
+  // Unlike a check box, a list box fires nothing for a change from code, so the handler is not
+  // entered again.
+  list.OnClick = [&](TObject*) {
+    seen.push_back(list.ItemIndex());
+    list.SetItemIndex(0);
+  };
+  list.UserSelect(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(ListBoxTest, UsersSelectionAndDoubleClickReachTheirEvents) {
@@ -168,7 +234,8 @@
   list.UserSelect(2);
   list.UserDoubleClick();
   list.SetItemIndex(0);  // from code: no event
-  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "dbl 1"}));
+  list.UserSelect(1);    // a change again, since code has moved the selection
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "dbl 1", "click 1"}));
 }
 
 TEST(ListBoxTest, RemovingTheSelectedRowClearsTheSelection) {
@@ -179,6 +246,11 @@
   // last row as in a radio group.
   list.Items().Assign({"a"});
   EXPECT_EQ(list.ItemIndex(), -1);
+  // Neither code nor the user can select the removed row again.
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.UserSelect(1);
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 }  // namespace
